The screenshot run saves the SMS history only with its full list, so nothing pictures the window once its filter is in use. We also want pictures of the history narrowed to succeeded, failed, delivered and not delivered messages, and narrowed by a text such as a customer's name. Then a layout or wording problem in a filtered list can be seen. The existing pictures must stay as they are.

shootHistory fills the log through keepSampleMessages, builds one TFormSmsLog, runs btnQueryClick once, and saves the window as "sms-history". Neither cbbState nor edtText is touched before that query, so the picture shows the list as the window opens it. The filter is a main part of this window, and its effect on the rows, the state column and the count in the status bar is never pictured. The samples are meant to cover different outcomes, so the data for narrowed lists is probably already in the log and only the extra queries are missing.

I reuse the window that is already open and put the work in a helper, shootNarrowedHistory, called right after the "sms-history" shot. A fresh TFormSmsLog for each picture, as one might do for dialogs that read their state on opening, gains nothing here, because btnQueryClick is the public way to apply a changed filter. Opening a TDataSet with a TSmsLogFilter directly would bypass the window, which is the very thing to be pictured. A small table of state, text and picture name keeps the five cases side by side, so another combination is one more row.

The combo box is set by index. TSmsLogState is declared in the order in which the window offers its states, so converting the enumerator to int gives the right entry: Succeeded is 1, Failed is 2, Delivered is 3 and NotDelivered is 4. This avoids copying the Chinese captions into the tool. Each row sets both cbbState and edtText, so a filter from one picture cannot leak into the next. The last row returns the state to All, index 0, before it searches for 张三.

Today a run yields "sms-history" and then goes straight on to the customer editor. With the change, the Failed row sets index 2 with an empty text, queries again and saves "sms-history-failed", which should hold only the refused message. The text row saves "sms-history-text" with All and 张三. It should show two messages, since the customer S1 has two kept messages and the filter looks in the name, the number and the message. That assumes S1 is the sample named 张三 and that the log holds nothing but the samples, which still has to be checked against the tool's setup.

The full-list shot is taken before any filter changes, so "sms-history" keeps its content, and the customer page is opened by a separate editor that does not depend on the history window. The tool gains five files, and whatever collects the pictures has to accept the new names. QComboBox and QLineEdit are only forward-declared in FormSmsLog.h, so both headers have to be included here. A check of the output should confirm that the five new pictures exist, that each shows its own filter values, and that the count in the status bar agrees with the rows.

@@ -16,6 +16,8 @@
 #include "sms/SmsLog.h"
 #include "sms/SmsSettings.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -136,12 +138,37 @@
     SmsLog().ApplyReports(reports);
 }
 
+// The open history narrowed to each state its filter offers, then by a customer's name.
+void shootNarrowedHistory(TFormSmsLog& history, const SaveShot& save) {
+    struct Narrowing {
+        TSmsLogState state;
+        QString text;
+        QString shot;
+    };
+    const QList<Narrowing> narrowings = {
+        {TSmsLogState::Succeeded, QString(), "sms-history-succeeded"},
+        {TSmsLogState::Failed, QString(), "sms-history-failed"},
+        {TSmsLogState::Delivered, QString(), "sms-history-delivered"},
+        {TSmsLogState::NotDelivered, QString(), "sms-history-not-delivered"},
+        {TSmsLogState::All, QStringLiteral("张三"), "sms-history-text"},
+    };
+    for (const Narrowing& narrowing : narrowings) {
+        // The window offers the states in the order of TSmsLogState. Both fields are set every
+        // time, so that no filter is left over from the picture before.
+        history.cbbState->setCurrentIndex(int(narrowing.state));
+        history.edtText->setText(narrowing.text);
+        history.btnQueryClick();
+        save(history, narrowing.shot);
+    }
+}
+
 void shootHistory(const SaveShot& save) {
     keepSampleMessages();
     TFormSmsLog history;
     history.btnQueryClick();
     history.show();
     save(history, "sms-history");
+    shootNarrowedHistory(history, save);
 
     TFormModCustomer editor;
     // S1 has two kept messages: the first sample, sent by modem, and the last, sent by account.
